Icons below 32 pixels, such as 16, 22 and 24, are today only a shrunken copy of the large drawing. At 16 pixels the three arcs are thinner than a pixel and run together, and the modem panel is about three and a half pixels tall with its display and lamps smeared or lost. Menus and task bars use these sizes, so please give them a drawing of their own: fewer and bolder arcs, a larger panel that sits sharply on the pixel grid, and the same colours. Icons of 32 pixels and up should look as they do now.

PaintIcon has one fixed design on a canvas of 256 by 256 units, and main scales the painter by size / kCanvas before calling it. That works while a unit is a reasonable fraction of a pixel. At size 16 a unit is a sixteenth of a pixel, and every measure that was picked for a large icon shrinks with it. The comment above the panel says that it is drawn taller than true so that the display and lamps still show at the small sizes, but a bit of extra height cannot achieve that at 16 or 22 pixels.

The arithmetic for size 16 shows the trouble. The pen is 14 units wide, which is 0.875 pixels, and the clear gap between two neighbouring arcs is 32 minus 14, so 18 units or 1.125 pixels. Antialiasing turns such strokes into a pale blur. The panel rectangle of 212 by 56 units becomes 13.25 by 3.5 pixels, starting at x = 1.375, so its left, right and bottom edges fall between pixels. The rounded square starts at 12 units, which is 0.75 pixels, so its border is soft as well.

There is a second cause in how the panel is shrunk. ModemPicture returns a picture of 150 by 24 pixels, so at size 16 one target pixel stands for about eleven source columns and nearly seven source rows. The SmoothPixmapTransform hint interpolates between neighbouring source pixels, and it does not average over such a large area. Whether a lamp shows is then probably a matter of where the sample happens to land. Scaling the pixmap first with Qt::SmoothTransformation averages the source area when it shrinks, so a bright lamp or the dark display contributes to the pixel that covers it.

I want a separate small drawing and not a set of tweaks to the existing one. Thickening the pen or enlarging the panel in PaintIcon would alter the large icons too, and those are fine. Rendering at a large size and shrinking the finished image would average everything nicely, but the arcs would still be less than a pixel wide. The design itself has to be simpler: two arcs instead of three, a wider pen, a larger panel, and a square that fills the canvas.

The colours and the arc angles should exist in one place, so that the two drawings remain recognisably the same icon. I move the square with its gradient into PaintSquare and the arcs into PaintWaves, each taking only the measures that differ. PaintIcon then passes its present numbers: a square at 12, 12 with side 232 and corner radius 44, and radii 34, 66 and 98 around (128, 150) with a pen of 14. The gradient still runs from 12 to 244, because these are the top and bottom of that rectangle, so the large drawing comes out as before.

PaintSmallIcon uses radii 52 and 100 with a pen of 24 units. At size 16 that gives strokes of 1.5 pixels with a clear gap of 1.5 pixels between them. The panel is 216 by 80 units at (20, 144). I map that rectangle through the painter's transform, round its four sides to whole pixels, scale the pixmap to exactly that size and draw it with the transform reset. At 16 the mapped sides are 1.25, 14.75, 9 and 14, so the panel covers x from 1 to 15 and y from 9 to 14. That makes 14 by 5 whole pixels in place of 13.25 by 3.5.

Rounding the sides, and not the position and the width separately, matters for symmetry. At size 22 the left side maps to about 1.72 and the right side to about 20.28. They round to 2 and 20, which leaves two pixels of margin on either side. Rounding the width of about 18.56 to 19 would push the panel one pixel towards the right. The smallest size that the usage text needs to care about is 8, where the rounded panel is still 6 by 2 pixels, so the scaled pixmap is never empty.

The limit is 32, held in kSmallSize, and the comparison is strict, so 32 itself keeps the full drawing. There the pen is 1.75 pixels wide and the panel 26.5 by 7 pixels, which is enough for the three arcs to stay apart. I leave the panel's scaling in PaintIcon alone, since changing it would alter the larger icons without need. The comment on the panel has to change, because the small sizes no longer go through that function, and the description at the top should mention the second drawing.

A check should render 16, 22, 24 and 32. For 32 and a large size such as 256, the image should equal what the program produces now, which pins down both the limit and the values passed to the shared helpers. For 16, the pixel rows 9 to 13 in columns 1 to 14 should hold the panel, while column 0 in those rows should show the plain gradient. The output folder and file name do not depend on which drawing is used, so packaging scripts probably need no change.

@@ -5,6 +5,8 @@
 //
 // writes DIR/SIZExSIZE/apps/varnetrix-reader.png for each SIZE (the layout of
 // an icon theme's folder), so the packaged icons always match the panel.
+// Sizes below 32 get a simpler drawing of the same picture, with fewer and
+// bolder arcs and a larger panel, because the full one blurs there.
 #include "app/ui/modem_picture.h"
 
 #include <QDir>
@@ -15,32 +17,64 @@
 
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
 
 constexpr double kCanvas = 256;  // the icon is drawn on 256 x 256 units
+constexpr int kSmallSize = 32;   // icons of fewer pixels get the small drawing
+
+// The dark rounded square behind the picture.
+void PaintSquare(QPainter& p, const QRectF& rect, double radius)
+{
+    QPainterPath square;
+    square.addRoundedRect(rect, radius, radius);
+    QLinearGradient sky(0, rect.top(), 0, rect.bottom());
+    sky.setColorAt(0, QColor(33, 64, 108));
+    sky.setColorAt(1, QColor(14, 28, 52));
+    p.fillPath(square, sky);
+}
+
+// The arcs of the signal coming down to the modem, one for each radius.
+void PaintWaves(QPainter& p, const QPointF& source, std::initializer_list<double> radii,
+                double width)
+{
+    QPen wave(QColor(140, 210, 235), width, Qt::SolidLine, Qt::RoundCap);
+    p.setPen(wave);
+    p.setBrush(Qt::NoBrush);
+    for (double r : radii)
+        p.drawArc(QRectF(source.x() - r, source.y() - r, 2 * r, 2 * r), 50 * 16, 80 * 16);
+}
 
 void PaintIcon(QPainter& p, const QPixmap& panel)
 {
-    QPainterPath square;
-    square.addRoundedRect(QRectF(12, 12, 232, 232), 44, 44);
-    QLinearGradient sky(0, 12, 0, 244);
-    sky.setColorAt(0, QColor(33, 64, 108));
-    sky.setColorAt(1, QColor(14, 28, 52));
-    p.fillPath(square, sky);
-
-    // Three arcs of the signal coming down to the modem.
-    QPen wave(QColor(140, 210, 235), 14, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(wave);
-    p.setBrush(Qt::NoBrush);
-    const QPointF source(128, 150);
-    for (double r : {34.0, 66.0, 98.0})
-        p.drawArc(QRectF(source.x() - r, source.y() - r, 2 * r, 2 * r), 50 * 16, 80 * 16);
+    PaintSquare(p, QRectF(12, 12, 232, 232), 44);
+    PaintWaves(p, QPointF(128, 150), {34.0, 66.0, 98.0}, 14);
 
     // The panel, a little taller than true so that its display and lamps
-    // still show at the small sizes.
+    // still show at kSmallSize pixels and a little above.
     p.drawPixmap(QRectF(22, 160, 212, 56), panel, QRectF(panel.rect()));
+}
+
+// The drawing for icons below kSmallSize pixels.
+void PaintSmallIcon(QPainter& p, const QPixmap& panel)
+{
+    PaintSquare(p, QRectF(0, 0, kCanvas, kCanvas), 48);
+    PaintWaves(p, QPointF(128, 140), {52.0, 100.0}, 24);
+
+    // The panel goes onto whole pixels. It is scaled down beforehand, since
+    // the painter would skip most of its pixels at such a small scale.
+    const QRectF mapped = p.transform().mapRect(QRectF(20, 144, 216, 80));
+    const int left = qRound(mapped.left());
+    const int top = qRound(mapped.top());
+    const QRect target(left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
+    const QPixmap shrunk =
+        panel.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    p.save();
+    p.resetTransform();
+    p.drawPixmap(target, shrunk);
+    p.restore();
 }
 
 bool ParseSize(std::string_view text, int& size)
@@ -75,7 +109,10 @@
         QPainter p(&image);
         p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         p.scale(size / kCanvas, size / kCanvas);
-        PaintIcon(p, panel);
+        if (size < kSmallSize)
+            PaintSmallIcon(p, panel);
+        else
+            PaintIcon(p, panel);
         p.end();
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(dir).arg(size);
         const QString file = folder + QStringLiteral("/varnetrix-reader.png");
